A proposed ticket can be approved or rejected only through a request of its own, so clearing a review queue takes one call per ticket, and a failure midway leaves the queue half processed. Let a reviewer send `POST /tickets/quick-action` with an `action` and a list of 1 to 100 `ids`. Either every named proposal is decided or none is, and a refusal over one ticket gives that ticket's id in the error's data. Approval returns the published tickets under `tickets`; rejection returns no content. The existing single-ticket action must behave as it does now.

The quick-action handler takes its ticket from the path: it reads `call.param("id")`, opens a transaction, decides that one ticket, saves it and commits. There is no way to hand it a second id. A reviewer who wants to approve twenty proposals therefore sends twenty requests, each with its own transaction and its own `announce`.

The number of requests is the smaller half of the problem. The larger half is that these transactions are independent. If the seventh request is refused, the first six are already committed, and the client has to work out which proposals are done and which are still waiting. One call with one outcome removes that bookkeeping.

The rules for a decision sit inside the lambda: visibility first, then the permission for the chosen action, then the `proposed` status, then the object that an approval needs. A second route needs the same rules in the same order. Copying them would leave two places to keep in step, so I move them into a function, `decide`, which takes the book, the viewer, the id, the action and a timestamp, saves the ticket and returns its new state. The single route then calls it once, and the new route calls it in a loop.

`decide` opens no transaction and announces nothing. The header comment says that announcements and notices follow the commit, so that nobody hears of a change that was rolled back. If `decide` announced each ticket, a batch that failed on its last ticket would already have told people about the earlier ones. The commit and everything after it therefore stay with the route.

I considered reporting a result per ticket and storing whatever succeeded. That would need a new response shape with mixed outcomes, and it would keep the half-processed queue that makes the present situation awkward. With all or nothing, a throw out of the loop destroys the uncommitted transaction, which rolls back, and no extra cleanup is needed. The cost is that one stale proposal blocks the batch, so the refusal has to say which ticket caused it.

For that reason the loop catches `http::ApiError`, attaches the current id through `with_data` and rethrows the same error. Status, code and message remain those that `decide` produced. The id is one the caller has just sent, so for a ticket that is missing or hidden the answer still reveals nothing about which of the two it is. `with_data` replaces any data already there. The two conflicts thrown in `decide` carry none, and the not-found and permission errors probably carry none either, which is worth checking.

Take two proposals, A with an object and B without one, both to be approved. Today the call for A commits it with status `new`, and the call for B then gets 409 `tickets/object_required`, so the queue ends up half handled. With the new route, `{"action": "approve", "ids": ["A", "B"]}` saves A inside the transaction, fails on B with the same 409 and `{"id": "B"}` in the data, and rolls A back to `proposed`. Nothing is announced. Once B has an object, or is left out of the list, the call can be sent again.

Repeated ids need care. With `["A", "B", "A"]`, the second visit to A would read the state just written in this very transaction. After an approval, its status is `new`, so either the visibility check or the `proposed` check would refuse it, and the whole batch would fail because of a harmless duplicate. I drop repeats before the loop and keep the order of first appearance, so this request decides A and B once each and answers in that order.

The list also needs bounds. A transaction holds the single write connection until it ends, so an unlimited list could keep other writers waiting for a long time. I cap it at 100 ids, counted as sent and before repeats are dropped, and an empty list is refused as well. So 100 ids pass this check, while 0 or 101 give a 400 on `ids` before any transaction opens. `objects::id_list` already refuses a field that is not a list of strings.

The permission check stays behind the visibility check for each ticket. Checking the right once at the start of a batch would be cheaper, but the order in the present handler is deliberate: a caller who cannot see the ticket gets "not found" rather than a hint. Going through `decide` for every id keeps that order on both routes.

The timestamp becomes a parameter. The single route passes `now_iso()` as it makes the call, inside the transaction, much as the present code does at the save. The batch reads the clock once after the transaction opens, so all decisions of one call are offered the same moment. `Book::save` may still move a ticket's `updatedAt` just past its previous value, which is its own rule for each ticket.

After the commit, the batch calls `announce` once with all the ids, since that function already accepts a list. A rejection then returns no content, as the single route does. An approval calls `notice_new` for each published ticket, because each has its own assignee to be told, and answers with `book.records`, which loads the timelines for the whole batch in one pass. The array sits under `tickets` so that the answer is an object with room for further fields.

For the single route, the parsing of `action` moves into a small shared function with the same limit of 20 characters and the same error. The body is still validated before the transaction opens, and the commit, the announcement and the notice still come in that order. The new path has two literal segments and the old one ends in `quick-action` after an id, so a request for one cannot match the other.

Tests should pin down a mixed batch first: one approvable proposal and one without an object give 409 with the second id, and the first is still `proposed` afterwards with no new timeline event. Beyond that, I would cover a successful approval in request order, a rejection with an empty answer, a duplicated id, the bounds at 0, 100 and 101 ids, and a hidden ticket that gives "not found" and leaves the others undecided. The existing checks of the single action should pass unmodified.

@@ -3,9 +3,13 @@
  * the viewer from the caller, opens a transaction, reads the current ticket inside it, applies its
  * checks and saves the new state through the book together with timeline events. Announcements and
  * notices follow the commit, so nobody hears of a change that was rolled back. A throw or an early
- * return before the commit leaves the stored ticket as it was.
+ * return before the commit leaves the stored ticket as it was. Proposals can also be decided several
+ * at a time; such a batch is one transaction, so either all of its decisions are stored or none.
  */
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -26,6 +30,7 @@
 using nlohmann::json;
 
 constexpr std::int64_t kFutureToleranceMillis = 10 * 60 * 1000;  // clocks of devices run a little off
+constexpr std::size_t kMaxDecisions = 100;  // a batch holds the one write connection until it ends
 
 // Used for every taken id that is not the caller's own resend, with the same text whatever the
 // reason.
@@ -103,6 +108,64 @@
     return std::move(*ticket);
 }
 
+// The decision asked for in the body: "approve" or "reject".
+std::string decision_of(const json& body) {
+    auto action = objects::text_field(body, "action", 20).value_or("");
+    if (action != "approve" && action != "reject") {
+        throw objects::invalid("action", "action must be approve or reject", "Некорректное действие.");
+    }
+    return action;
+}
+
+// The tickets a batch names, in the order sent. Repeats are dropped: the second visit would find the
+// ticket already decided and fail the whole batch.
+std::vector<std::string> batch_ids(const json& body) {
+    const auto sent = objects::id_list(body, "ids");
+    if (sent.empty() || sent.size() > kMaxDecisions) {
+        throw objects::invalid("ids", "ids must name 1 to 100 tickets", "Выберите от 1 до 100 заявок.");
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const auto& id : sent) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Approves or rejects one proposed ticket and saves it; returns its new state. Call it inside the
+// transaction. Announcements and notices are left to the caller, after the commit.
+Ticket decide(Book& book, const Viewer& viewer, const std::string& id, const std::string& action,
+              const std::string& now) {
+    const Ticket before = visible_ticket(book, viewer, id);
+    // Checked after visibility, so a caller who cannot see the ticket gets "not found" rather
+    // than a hint that it exists.
+    require(viewer, action == "approve" ? "tickets.proposed.approve" : "tickets.proposed.reject");
+    // An approved ticket has moved to "new", so a second decision on it stops here with a
+    // conflict.
+    if (before.status != "proposed") {
+        throw http::ApiError(409, "tickets/not_proposed", "Заявка уже обработана.", {{"error", "ticket is not proposed"}});
+    }
+    Ticket after = before;
+    std::string title;
+    if (action == "approve") {
+        // A proposal can lack an object, but a published ticket needs one, as creation demands
+        // too. Rejecting has no such condition.
+        if (!before.object_id) {
+            throw http::ApiError(409, "tickets/object_required", "Укажите объект заявки.",
+                                 {{"error", "object is required"}});
+        }
+        after.status = "new";
+        title = "Ticket published";
+    } else {
+        // The status stays "proposed"; the rejected flag is what marks the outcome.
+        after.rejected = true;
+        after.removed_by = viewer.user_id;
+        title = "Rejected";
+    }
+    book.save(after, before, {{"statusChanged", title, "", viewer.user_id, viewer.name}}, now);
+    return after;
+}
+
 void add_create_route(http::Router& router, Services& services) {
     auto& route = router.add("POST", "/tickets", http::Access::Member, [&services](http::Call& call) {
         const auto viewer = viewer_of(services, call.who());
@@ -205,41 +268,12 @@
     router.add("POST", "/tickets/{id}/quick-action", http::Access::Member, [&services](http::Call& call) {
         const auto viewer = viewer_of(services, call.who());
         const auto body = http::json_body(call.request);
-        const auto action = objects::text_field(body, "action", 20).value_or("");
-        if (action != "approve" && action != "reject") {
-            throw objects::invalid("action", "action must be approve or reject", "Некорректное действие.");
-        }
-        Book book(services.db, viewer.company_id);
-        auto tx = services.db.transaction();
-        const Ticket before = visible_ticket(book, viewer, call.param("id"));
-        // Checked after visibility, so a caller who cannot see the ticket gets "not found" rather
-        // than a hint that it exists.
-        require(viewer, action == "approve" ? "tickets.proposed.approve" : "tickets.proposed.reject");
-        // An approved ticket has moved to "new", so a second decision on it stops here with a
-        // conflict.
-        if (before.status != "proposed") {
-            throw http::ApiError(409, "tickets/not_proposed", "Заявка уже обработана.", {{"error", "ticket is not proposed"}});
-        }
-        Ticket after = before;
-        std::string title;
-        if (action == "approve") {
-            // A proposal can lack an object, but a published ticket needs one, as creation demands
-            // too. Rejecting has no such condition.
-            if (!before.object_id) {
-                throw http::ApiError(409, "tickets/object_required", "Укажите объект заявки.",
-                                     {{"error", "object is required"}});
-            }
-            after.status = "new";
-            title = "Ticket published";
-        } else {
-            // The status stays "proposed"; the rejected flag is what marks the outcome.
-            after.rejected = true;
-            after.removed_by = viewer.user_id;
-            title = "Rejected";
-        }
-        book.save(after, before, {{"statusChanged", title, "", viewer.user_id, viewer.name}}, now_iso());
-        tx.commit();
-        announce(services, viewer.company_id, {before.id});
+        const auto action = decision_of(body);
+        Book book(services.db, viewer.company_id);
+        auto tx = services.db.transaction();
+        const Ticket after = decide(book, viewer, call.param("id"), action, now_iso());
+        tx.commit();
+        announce(services, viewer.company_id, {after.id});
         // Both outcomes are announced, but only an approved ticket goes on to the notice that
         // newly created tickets get.
         if (action == "reject") return http::no_content();
@@ -248,11 +282,41 @@
     });
 }
 
+// The same decision on several proposals at once, all stored or none.
+void add_batch_decision_route(http::Router& router, Services& services) {
+    router.add("POST", "/tickets/quick-action", http::Access::Member, [&services](http::Call& call) {
+        const auto viewer = viewer_of(services, call.who());
+        const auto body = http::json_body(call.request);
+        const auto action = decision_of(body);
+        const auto ids = batch_ids(body);
+        Book book(services.db, viewer.company_id);
+        std::vector<Ticket> decided;
+        auto tx = services.db.transaction();
+        const std::string now = now_iso();
+        for (const auto& id : ids) {
+            try {
+                decided.push_back(decide(book, viewer, id, action, now));
+            } catch (http::ApiError& error) {
+                // One refusal undoes the whole batch, so the client is told which ticket caused it.
+                error.with_data({{"id", id}});
+                throw;
+            }
+        }
+        tx.commit();
+        announce(services, viewer.company_id, ids);
+        if (action == "reject") return http::no_content();
+        for (const auto& ticket : decided) notice_new(services, viewer.company_id, ticket, viewer.user_id);
+        const json answer = {{"tickets", book.records(decided)}};
+        return http::json_response(answer);
+    });
+}
+
 }  // namespace
 
 void add_write_routes(http::Router& router, Services& services) {
     add_create_route(router, services);
     add_change_routes(router, services);
+    add_batch_decision_route(router, services);
 }
 
 }  // namespace velmo::tickets
